In `tavimor-db init`, the code that reads the super user's password and the check for an existing database tie setup and cleanup together by hand. Echo, signal handlers and the check connection are put back by separate statements, once in a `catch (...)` that repeats the normal path. Several results also travel through variables that are declared empty and filled in later. This makes it easy to miss a cleanup step or use a value that was never read. Cleanup should follow from scope, and results should be returned directly. Prompts, messages, accepted input and the order of steps must stay the same.

The core of the problem is `askHidden`. It saves the terminal settings, sets `g_echoOff`, installs two signal handlers, clears `ECHO`, reads a line, and then undoes all of this in four further statements. Nothing but their position ties the undo statements to the setup. Anyone who adds an early return or a throwing call between the two halves leaves the user with a terminal that does not echo.

That risk is small today, because `readLine` is the only call in between, and it can realistically throw only when memory runs out. Still, the function mixes three jobs: prompting, managing the terminal and judging the result. I want the terminal part to be one object whose constructor switches echo off and whose destructor puts everything back, so that the pairing is enforced by the language.

The order inside that object matters and has to be carried over exactly. The settings are saved first, then `g_echoOff` becomes 1, then the handlers for `SIGINT` and `SIGTERM` go in, and only then does `tcsetattr` clear the echo. An interrupt at any point while echo is off therefore finds a handler that knows what to restore. On the way out the terminal is restored first, then the flag drops to 0, then the old handlers return.

Because of this order I assign the old handlers in the constructor body and not in a member initialiser list. Initialisers would run before the body, so the handlers would be installed before the settings are saved and the flag is set. The body keeps the sequence readable from top to bottom, and the comments that explain it move along with the statements.

The saved settings stay in `g_savedTerminal` and do not become a member. The signal handler has to reach them, and it receives nothing but the signal number. I can let `tcgetattr` write straight into that variable, since the flag is still 0 at that moment and our handler is not yet installed. The separate local `t` then becomes a copy called `hidden`, which only carries the cleared `ECHO` bit.

A general scope guard with a lambda would also work for the terminal. I prefer a small class here because the setup is as delicate as the cleanup, and a guard would cover only the second half. The class keeps both halves next to each other, and it deletes its copy operations, because a copy would restore the terminal twice.

The lifetime of the object needs care too. `askHidden` writes a newline to stderr after the terminal is restored, and throws only after that if no input came. If the object lived until the end of `askHidden`, the newline would come out before the restore. I therefore give the hidden read a function of its own, `readHiddenLine`, which holds the object and returns the result of `readLine`. The object is destroyed when that function returns, so the newline and the check still follow the restore.

`readLine` itself uses a `bool` result plus a `QString &` out parameter. Each caller must declare an empty string, pass it in and remember that it means something only when the result is true. An empty line is a valid answer here, so the string alone cannot tell a missing line from an empty one. `std::optional<QString>` says exactly this: either there is a line, possibly empty, or there is none.

Two inputs show that the distinction survives. For a pipe that delivers only a carriage return and a newline, the loop stops at the newline with one byte collected. Today the `\r` is chopped, `line` becomes an empty string and the function returns true. With the optional, the same steps give an engaged value holding an empty string, and `askPassword` returns it. For a closed pipe with no bytes, `c` is `EOF` and `bytes` is empty. Today that returns false, and with the optional it returns `std::nullopt`. Both forms lead `askPassword` to the same `DatabaseError` about the missing password.

One trap comes with the optional: the test must be `!line`, which asks whether a value exists, and not a test for an empty string. If either caller checked `isEmpty()` instead, an empty password would turn into an error, while today it is accepted and only triggers the warning in `runInit`. Both callers therefore test the optional and then dereference it. Input that ends without a newline, such as `abc` followed directly by `EOF`, still counts as a line, because that condition also requires `bytes` to be empty.

The check in `refuseExisting` has the same weakness in another form. It declares `present` as false, assigns it inside a `try`, closes the connection in a `catch (...)` that rethrows, and closes it again on the normal path. I move this into `holdsOurTables`, where a `qScopeGuard` closes the connection and the answer is simply returned. Qt already offers this guard, and since the setup is a single name, a class would be too much here.

The order of destruction deserves a check, because a Qt connection should not be removed while a `QSqlDatabase` still refers to it. The object returned by `openDatabase` is a temporary in the return expression, and it is destroyed before the function's local variables are. The guard therefore runs once the handle is gone, as `closeDatabase` does today. If `openDatabase` throws, the guard still calls `closeDatabase` with the same name, just as the `catch` does. The destructor of the guard is `noexcept`, so this relies on `closeDatabase` not throwing, which is probably so for a function that only closes and removes a connection, but it is worth confirming.

The last place is the choice of password in `runInit`. It declares an empty `password` and fills it in one of three branches, so a branch added later without an assignment would silently give an empty password. As `superUserPassword`, each source returns its value, and `password` can be `const`. The precedence stays: when both `--admin-password-file` and `--admin-password` are given, the file wins, and `askPassword` runs only when neither is present. The call still stands after `refuseExisting(url)`, so nobody types a password for a database that is refused.

Tests should pin down the behaviour at the level of the command, since its results are meant to stay as they are. An empty pipe should fail without creating a database, while a pipe holding only a line ending should succeed with the empty password warning. A run with both password options should use the one from the file. With a pseudo-terminal, a test can also check that `ECHO` is set again after a normal answer, after end of input at the prompt and after `SIGINT`. For a database on a server, it is enough that one that already holds the tables is refused with the present message.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,21 +39,63 @@
     std::raise(sig);
 }
 
-// Reads bytes until a newline or EOF and decodes them as UTF-8. It returns false only when EOF
-// comes before any byte, so an empty line still returns true with an empty string. A trailing \r
-// is dropped, so CRLF input gives the same text.
-bool readLine(QString &line)
+// Keeps the terminal's echo off for as long as the object lives. The destructor puts back the
+// terminal settings and the signal handlers that were there before.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        // The settings are saved before echo is cleared. Both the destructor and the signal
+        // handler put them back.
+        tcgetattr(STDIN_FILENO, &g_savedTerminal);
+        termios hidden = g_savedTerminal;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        // The flag and the handlers are in place before echo is switched off. An interrupt at any
+        // point while echo is off therefore restores the terminal.
+        g_echoOff = 1;
+        m_oldInt = std::signal(SIGINT, restoreTerminalAndExit);
+        m_oldTerm = std::signal(SIGTERM, restoreTerminalAndExit);
+        // TCSAFLUSH also discards input typed before the prompt, so earlier keystrokes do not end
+        // up in the password.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    }
+    ~EchoOff()
+    {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        g_echoOff = 0;
+        std::signal(SIGINT, m_oldInt);
+        std::signal(SIGTERM, m_oldTerm);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    void (*m_oldInt)(int) = SIG_DFL;
+    void (*m_oldTerm)(int) = SIG_DFL;
+};
+
+// Reads bytes until a newline or EOF and decodes them as UTF-8. The result is nullopt only when
+// EOF comes before any byte, so an empty line still gives an empty string. A trailing \r is
+// dropped, so CRLF input gives the same text.
+std::optional<QString> readLine()
 {
     QByteArray bytes;
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         bytes.append(char(c));
     if (c == EOF && bytes.isEmpty())
-        return false;
+        return std::nullopt;
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    line = QString::fromUtf8(bytes);
-    return true;
+    return QString::fromUtf8(bytes);
+}
+
+// readLine() with echo off; the terminal is restored by the time it returns.
+std::optional<QString> readHiddenLine()
+{
+    const EchoOff echoOff;
+    return readLine();
 }
 
 // Reads one line from the terminal without echoing it.
@@ -59,31 +103,12 @@
 {
     // The prompt goes to stderr so stdout carries only results.
     err() << prompt << Qt::flush;
-    termios t;
-    tcgetattr(STDIN_FILENO, &t);
-    // A copy is kept before echo is cleared. Both the normal restore below and the signal handler
-    // put this copy back.
-    g_savedTerminal = t;
-    t.c_lflag &= ~tcflag_t(ECHO);
-    // The flag and the handlers are in place before echo is switched off. An interrupt at any
-    // point while echo is off therefore restores the terminal.
-    g_echoOff = 1;
-    const auto oldInt = std::signal(SIGINT, restoreTerminalAndExit);
-    const auto oldTerm = std::signal(SIGTERM, restoreTerminalAndExit);
-    // TCSAFLUSH also discards input typed before the prompt, so earlier keystrokes do not end up
-    // in the password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
-    QString line;
-    const bool ok = readLine(line);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    g_echoOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    const std::optional<QString> line = readHiddenLine();
     // Echo was off, so the user's Enter left no newline; this ends the prompt line.
     err() << u'\n' << Qt::flush;
-    if (!ok)
+    if (!line)
         throw DatabaseError(u"没有读到密码，数据库没有建立。"_s);
-    return line;
+    return *line;
 }
 
 // The super user's password: asked twice on a terminal; from a pipe, the first line.
@@ -92,11 +117,11 @@
     // Input that is not a terminal gives a single line with no confirmation. A closed, empty pipe
     // is an error, but an empty line is accepted.
     if (!isatty(STDIN_FILENO)) {
-        QString line;
-        if (!readLine(line))
+        const std::optional<QString> line = readLine();
+        if (!line)
             throw DatabaseError(u"没有给出超级管理员的密码：请用 --admin-password-file 指定密码文件，"
                                 "或在终端上运行以便输入。"_s);
-        return line;
+        return *line;
     }
     // Each attempt asks twice. Three mismatched pairs end the command without creating the
     // database.
@@ -124,6 +149,26 @@
     return QString::fromUtf8(line);
 }
 
+// The super user's password from the first source given. Priority order: password file first, then
+// --admin-password, then a prompt or stdin.
+QString superUserPassword(const Options &options)
+{
+    if (options.has(u"admin-password-file"_s))
+        return passwordFromFile(options.value(u"admin-password-file"_s));
+    if (options.has(u"admin-password"_s))
+        return options.value(u"admin-password"_s);
+    return askPassword();
+}
+
+// True when the database at url already holds this system's tables.
+bool holdsOurTables(const QString &url)
+{
+    const QString conn = u"tavimor-db-check-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The check connection is closed both when hasSchema or the open throws and when it succeeds.
+    const auto closeCheck = qScopeGuard([&conn] { closeDatabase(conn); });
+    return hasSchema(openDatabase(url, conn, OpenMode::Inspect));
+}
+
 // Refuses an existing database before the password is asked.
 void refuseExisting(const QString &url)
 {
@@ -136,17 +181,7 @@
                                 "如要重新建立，请先把它移走。"_s.arg(parsed.display()));
         return;
     }
-    const QString conn = u"tavimor-db-check-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool present = false;
-    // The check connection is closed both when hasSchema or the open throws and when it succeeds.
-    try {
-        present = hasSchema(openDatabase(url, conn, OpenMode::Inspect));
-    } catch (...) {
-        closeDatabase(conn);
-        throw;
-    }
-    closeDatabase(conn);
-    if (present)
+    if (holdsOurTables(url))
         throw DatabaseError(u"数据库 %1 中已经有本系统的数据表。init 不会改动已有的数据库。"_s.arg(parsed.display()));
 }
 
@@ -156,14 +191,7 @@
     // The database is checked before any password is read, so the user is not asked to type a
     // password for a database that would be refused.
     refuseExisting(url);
-    QString password;
-    // Priority order: password file first, then --admin-password, then a prompt or stdin.
-    if (options.has(u"admin-password-file"_s))
-        password = passwordFromFile(options.value(u"admin-password-file"_s));
-    else if (options.has(u"admin-password"_s))
-        password = options.value(u"admin-password"_s);
-    else
-        password = askPassword();
+    const QString password = superUserPassword(options);
     // An empty password is allowed; it only triggers the warning.
     if (password.isEmpty())
         err() << u"警告：超级管理员的密码是空的，任何人都能以超级管理员登录。请登录后尽快设置密码。\n"_s << Qt::flush;
